The Insert window tests compare the movie with the expected bytes after a press, but they do not check that the press can be taken back. Insert overwrites the user's input in place, so an undo that restores the wrong bytes would lose work without any of these tests failing.

Please cover undo and redo of what Insert writes: varied ranges and byte selections, successive presses, a movie closed and reopened, a new insert after an undo, and a repeat after a failure that left the movie unchanged. Also check that a refused press leaves the history alone.

The tests here press Insert and then look at three things: the bytes on disk, the range boxes and the focus. That covers the forward direction well. `MovieSession`, however, promises that every change is a step of the movie's undo history, and Insert is a change that destroys the old input of the frames it covers. In the successful cases, none of the checks I am extending asks whether those old bytes can come back.

The two-press test shows the gap best. It opens a movie of 30 frames, enters start 10 and duration 5, presses twice and expects frames 10 to 18 to hold the mixed pattern. If the second press recorded wrong old bytes for frame 14, which both presses write, this test would still pass. The user would only find out on undoing.

With the new checks, the same input goes on after the boxes are compared. The first undo has to give the movie with frames 10 to 14 written, because the second press found frame 14 already changed. The second undo has to give the movie as it was opened. Two redos then have to lead back through the same two states to frames 10 to 18.

I drive this through `window.Session()` and its `Undo` and `Redo`. The window probably has a menu item for each, but what I want to pin down is what Insert left in the history, and menu wiring is a separate concern. The session is the object the window really uses, so the steps it holds are the ones the button made. Its `Outcome` also lets a test distinguish an undo that finished from one that was refused.

Three small helpers in the fixture keep the tests readable. `ExpectUndoGives` and `ExpectRedoGives` each move one step and compare the whole file. `ExpectUndoAndRedo` combines them for the newest step, and also checks that the number of undoable steps falls by one and then returns to what it was. It finishes by checking that nothing is left to redo. The first two assert that a step exists before they use it, so an empty history is reported as such and not only as a byte mismatch.

I compare step counts across a press and never expect an absolute number. The row loops write and open a movie once per pass, and whether an older history for that path survives is the history store's decision. A difference of exactly one says what these tests mean, which is that one press is one step however many frames it covers.

In the table test, each row that writes something now undoes to `row.movie` and redoes to the expected file. This is worth having per row because the selections differ. With only byte 2 ticked, for instance, a faulty undo could disturb the bytes on either side. A row that lengthens the file also needs the undo to cut it back, and comparing whole files catches a leftover byte.

A row with no byte ticked needs different treatment. Nothing is written, and I have no firm statement on whether such a press still records a step. I therefore make the history checks conditional on `SingleWriteCount` being above 0, and leave the existing checks of that row as they are. Guessing either answer would pin down behaviour that nobody has promised.

Successive presses on the same frames with different bytes ticked deserve their own test. Byte 1 of frames 10 to 14 is written first, then byte 3 of the same frames. Undoing the second press must bring back byte 3 and keep the new byte 1, and only the next undo gives the original movie. An implementation that restored whole records from the wrong moment would fail at the first of these comparisons.

Two further tests concern the life of the history. Closing and reopening the movie must keep the step, since the history is stored durably and the file has not changed in between. A new insert after an undo must drop the undone change: after undoing frames 10 to 14 and inserting into frames 20 to 22, a redo of the old change would no longer fit what the user sees. The test expects no redo step at that point.

Refused presses need the opposite check. For an empty ending frame and for a range past the end, the tests already require a message and an unchanged file. I add that the count of undoable steps is the same before and after. A separate test undoes an insert, has a press with start 90 and duration 20 refused in a movie of 100 frames, and then redoes the first insert. A refusal that discarded the redo step would leave the file correct and still cost the user that change.

The corrected-range test also gains from this. Its first press is refused and its second writes frames 90 to 100, so a single undo must give the original movie. That shows the refused press has written nothing, and no count is needed to see it.

In the failure test I undo the repeated press only when `row.fully` is false. In those rows the failed press left the movie as it was, so the repeated one makes the whole change and its undo has to give `movie`. Where only the sync failed, the repeat writes bytes that are already there, so undoing it would show no difference in the file. I put the check after the range boxes are compared, because I do not want that comparison to depend on what an undo does to the boxes.

For the same reason, no test states what the range boxes show after an undo. The insert that follows an undo types its range afresh. All existing comparisons stay, and the only production behaviour the new ones rely on is what the session and its history already declare. `ScriptedPrompter` fails on any unexpected box, so an undo that complained to the user would be caught as well.

@@ -4,7 +4,9 @@
  * with `AfterSingleWrites`, which works out the expected bytes from the original movie. A
  * successful press moves the start to the old end, a refused one shows a message and may correct
  * the range, and a failed one leaves the range alone. Tests that loop over rows close the movie at
- * the end of each pass, since the same button opens and closes.
+ * the end of each pass, since the same button opens and closes. A press that wrote something is one
+ * step of the movie's undo history, so several tests also take it back and make it again through
+ * the session, comparing the file with both sides. A refused press must leave the history alone.
  */
 #include "app/tests/MovieWindowTestFixture.h"
 #include "fileio/FaultSeam.h"
@@ -68,6 +70,38 @@
         EXPECT_EQ(Controls().txtStart->text().toStdString(), start);
         EXPECT_EQ(Controls().txtDuration->text().toStdString(), duration);
         EXPECT_EQ(Controls().txtEnd->text().toStdString(), end);
+    }
+
+    // How many changes of the open movie can be undone. Tests compare it across a press and never
+    // expect a fixed number.
+    std::size_t StepsToUndo() { return window.Session().AppliedSteps(); }
+
+    // Undoes the newest step; the file then has to be `expected`.
+    void ExpectUndoGives(const Bytes& expected)
+    {
+        ASSERT_NE(window.Session().UndoStep(), nullptr) << "there is nothing to undo";
+        EXPECT_EQ(window.Session().Undo(), MovieSession::Outcome::Done);
+        EXPECT_EQ(OnDisk(), expected) << "after the undo";
+    }
+
+    // Makes the step undone last again; the file then has to be `expected`.
+    void ExpectRedoGives(const Bytes& expected)
+    {
+        ASSERT_NE(window.Session().RedoStep(), nullptr) << "there is nothing to redo";
+        EXPECT_EQ(window.Session().Redo(), MovieSession::Outcome::Done);
+        EXPECT_EQ(OnDisk(), expected) << "after the redo";
+    }
+
+    // Takes the newest change back and makes it again: it led from `before` to `after` in one step,
+    // and nothing was waiting to be redone behind it.
+    void ExpectUndoAndRedo(const Bytes& before, const Bytes& after)
+    {
+        const std::size_t steps = StepsToUndo();
+        ExpectUndoGives(before);
+        EXPECT_EQ(StepsToUndo() + 1, steps);
+        ExpectRedoGives(after);
+        EXPECT_EQ(StepsToUndo(), steps);
+        EXPECT_EQ(window.Session().RedoStep(), nullptr);
     }
 
     std::string m_path;
@@ -139,13 +173,21 @@
         SCOPED_TRACE(row.name);
         Prepare(row.movie, row.start, row.duration);
         SelectBytes(row.selection);
-
-        Click(Controls().cmdInsert);
-        EXPECT_EQ(OnDisk(),
-                  AfterSingleWrites(row.movie, row.first, row.last, kMixedBytes, row.selection, kAllWrites));
+        const std::size_t steps = StepsToUndo();
+
+        Click(Controls().cmdInsert);
+        const Bytes written =
+            AfterSingleWrites(row.movie, row.first, row.last, kMixedBytes, row.selection, kAllWrites);
+        EXPECT_EQ(OnDisk(), written);
         ExpectFields(row.nextStart, row.duration, row.nextEnd);
         EXPECT_EQ(Controls().chkByte1->isChecked(), row.selection[0]) << "the selection is kept";
         EXPECT_EQ(Controls().chkByte3->isChecked(), row.selection[2]);
+        // With no byte ticked there is no write to take back. Where the press lengthened the file,
+        // the undo also has to cut it to its old length.
+        if (testing::SingleWriteCount(row.first, row.last, row.selection) > 0) {
+            EXPECT_EQ(StepsToUndo(), steps + 1) << "one press is one step";
+            ExpectUndoAndRedo(row.movie, written);
+        }
         Click(Controls().cmdOpen);
     }
 }
@@ -160,6 +202,70 @@
     Click(Controls().cmdInsert);
     EXPECT_EQ(OnDisk(), AfterSingleWrites(movie, 10, 18, kMixedBytes, kAllBytes, kAllWrites));
     ExpectFields("18", "5", "22");
+
+    // The second press found frame 14 already written, so undoing it leaves that frame as the first
+    // press made it. Only the second undo brings the original frame back.
+    const Bytes afterFirst = AfterSingleWrites(movie, 10, 14, kMixedBytes, kAllBytes, kAllWrites);
+    ExpectUndoGives(afterFirst);
+    ExpectUndoGives(movie);
+    ExpectRedoGives(afterFirst);
+    ExpectRedoGives(AfterSingleWrites(movie, 10, 18, kMixedBytes, kAllBytes, kAllWrites));
+}
+
+// Both presses cover frames 10 to 14, the first with byte 1 ticked and the second with byte 3.
+// Undoing the second must not touch the byte 1 that the first wrote into the same records.
+TEST_F(InsertTest, PressesOnDifferentBytesOfTheSameFramesAreUndoneOneByOne)
+{
+    const ByteSelection onlyByte1{true, false, false};
+    const ByteSelection onlyByte3{false, false, true};
+    const Bytes movie = MovieOfFrames(30);
+    const Bytes afterFirst = AfterSingleWrites(movie, 10, 14, kMixedBytes, onlyByte1, kAllWrites);
+    const Bytes afterSecond = AfterSingleWrites(afterFirst, 10, 14, kMixedBytes, onlyByte3, kAllWrites);
+
+    Prepare(movie, "10", "5");
+    SelectBytes(onlyByte1);
+    Click(Controls().cmdInsert);
+    EXPECT_EQ(OnDisk(), afterFirst);
+    // The first press moved the start to 14, so the range is typed again.
+    EnterRange("10", "5");
+    SelectBytes(onlyByte3);
+    Click(Controls().cmdInsert);
+    EXPECT_EQ(OnDisk(), afterSecond);
+
+    ExpectUndoAndRedo(afterFirst, afterSecond);
+    ExpectUndoGives(afterFirst);
+    ExpectUndoGives(movie);
+}
+
+TEST_F(InsertTest, AWrittenRangeCanBeUndoneAfterTheMovieWasReopened)
+{
+    const Bytes movie = MovieOfFrames(30);
+    Prepare(movie, "10", "5");
+    Click(Controls().cmdInsert);
+    const std::size_t steps = StepsToUndo();
+
+    CloseMovie();
+    OpenMovieAt(m_path);
+    ASSERT_TRUE(window.Session().IsOpen());
+    EXPECT_EQ(StepsToUndo(), steps) << "the history outlives the close";
+    ExpectUndoAndRedo(movie, AfterSingleWrites(movie, 10, 14, kMixedBytes, kAllBytes, kAllWrites));
+}
+
+// Once something else was inserted, the undone change no longer follows from what the movie holds,
+// so it can't be made again.
+TEST_F(InsertTest, AnInsertAfterAnUndoReplacesTheUndoneChange)
+{
+    const Bytes movie = MovieOfFrames(30);
+    Prepare(movie, "10", "5");
+    Click(Controls().cmdInsert);
+    ExpectUndoGives(movie);
+
+    EnterRange("20", "3");
+    Click(Controls().cmdInsert);
+    const Bytes written = AfterSingleWrites(movie, 20, 22, kMixedBytes, kAllBytes, kAllWrites);
+    EXPECT_EQ(OnDisk(), written);
+    EXPECT_EQ(window.Session().RedoStep(), nullptr) << "frames 10 to 14 are not to be redone";
+    ExpectUndoAndRedo(movie, written);
 }
 
 TEST_F(InsertTest, HeldButtonsAreZeroBits)
@@ -215,12 +321,14 @@
         // changes neither box.
         const std::string start = Controls().txtStart->text().toStdString();
         const std::string duration = Controls().txtDuration->text().toStdString();
+        const std::size_t steps = StepsToUndo();
         prompter.ExpectMessage("Invalid entry",
                                "Please enter valid numbers for Starting frame and/or Duration");
         Click(Controls().cmdInsert);
         EXPECT_TRUE(prompter.Done());
         EXPECT_EQ(QApplication::focusWidget(), Controls().txtStart);
         ExpectFields(start, duration, "");
+        EXPECT_EQ(StepsToUndo(), steps) << "a refused press is no step";
         EXPECT_EQ(OnDisk(), movie);
         Click(Controls().cmdOpen);
     }
@@ -262,6 +370,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Prepare(row.movie, row.start, row.duration);
+        const std::size_t steps = StepsToUndo();
         prompter.ExpectMessage("Invalid frame range", row.prompt);
         Click(Controls().cmdInsert);
         EXPECT_TRUE(prompter.Done());
@@ -272,6 +381,7 @@
         EXPECT_EQ(QApplication::focusWidget(),
                   row.focusOnDuration ? static_cast<QWidget*>(Controls().txtDuration) : Controls().cmdInsert);
         EXPECT_EQ(OnDisk(), row.movie);
+        EXPECT_EQ(StepsToUndo(), steps) << "a refused press is no step";
         Click(Controls().cmdOpen);
     }
 }
@@ -288,6 +398,26 @@
     // The end 100 + 11 - 1 = 110 lies past the last frame and is shown all the same: moving the
     // start on does not check the range, the next press does.
     ExpectFields("100", "11", "110");
+    // One undo is enough to get the original movie back, since only the second press wrote.
+    ExpectUndoAndRedo(movie, AfterSingleWrites(movie, 90, 100, kMixedBytes, kAllBytes, kAllWrites));
+}
+
+// A press that writes drops what was undone before it. A refused one writes nothing, so the undone
+// change has to be there still.
+TEST_F(InsertTest, ARefusedPressKeepsTheUndoneChangeForRedo)
+{
+    const Bytes movie = MovieOfFrames(100);
+    Prepare(movie, "10", "5");
+    Click(Controls().cmdInsert);
+    ExpectUndoGives(movie);
+
+    EnterRange("90", "20");
+    prompter.ExpectMessage("Invalid frame range",
+                           "This movie is only  100 frames - input cannot be inserted beyond that frame");
+    Click(Controls().cmdInsert);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(OnDisk(), movie);
+    ExpectRedoGives(AfterSingleWrites(movie, 10, 14, kMixedBytes, kAllBytes, kAllWrites));
 }
 
 TEST_F(InsertTest, A0FrameMovieAsksForValidNumbersOnTheSecondPress)
@@ -356,6 +486,11 @@
         // The repeated press ends on 10 + 10 - 1 = 19, and from there the next end is 19 + 10 - 1
         // = 28.
         ExpectFields("19", "10", "28");
+        // Where the failed press had already changed the file, the repeated one wrote the same bytes
+        // again and its undo would show no difference. In the other rows it made the whole change,
+        // so one undo has to give the original movie.
+        if (!row.fully)
+            ExpectUndoAndRedo(movie, AfterSingleWrites(movie, 10, 19, kMixedBytes, kAllBytes, kAllWrites));
         Click(Controls().cmdOpen);
     }
 }
